The Voronoi tests check which edges the corner filter marks as suppressed, but for that rounded outline they do not check what a visitor then receives. The helper that builds diagrams also has no way to leave the filter out, so tests built with it always run with the filter on. Please cover both. A walk that does not ask for all edges should hand over no suppressed edge, and one that does should hand over more. A diagram built without the filter should say so, to its visitor too, until a later computation runs it.

The corner filter has two consumers: code that asks about a single edge through `IsEdgeSuppressed`, and code that walks the diagram through `Visit`. The rounded-outline test ends with its counts, `EXPECT_GT(facetBranches, 20)` and `EXPECT_GE(spine, 1)`. They show that the test examined enough edges, but the test stops there without walking the diagram. If `Visit` ignored the suppression flags, these closing checks would still pass, although a visitor would receive all the facet branches that the filter is meant to hide.

The second gap comes from `MakeDiagram`. It takes `bothSides` and `keepArcs` but passes no value for `filterAfterCompute`, so each diagram it builds uses the default, which is true. A false value in `BeginVisit` is therefore out of reach for its callers. The visitor interface gives that argument a meaning: it says that the filter has run and that suppression can be trusted. A program that always passed true would go unnoticed by tests that use this helper.

I add a fourth parameter, `filter`, defaulting to true, after `keepArcs`. Calls with one, two or three arguments keep their meaning. The designated initialisers have to follow the declaration order in `Options`, so `.filterAfterCompute` goes between `.keepArcs` and `.bothSides`. The helper's comment says that filtering is one of the usual arguments, so it now adds "unless told not to". Building the `Options` by hand in the new test would also work, but the helper already exposes the two neighbouring switches in the same way.

Both new checks need the total number of steps in a walk. The open-chain test already adds up `path.size()` over `v.paths` with a local loop, and two more copies of that loop would be clutter. I put the sum on `RecordingVisitor` as `StepCount()` and use it in the open-chain test as well. The expectation there is unchanged: the total still has to equal twice the number of listed edges, however many paths the walk is split into.

For the rounded outline I run two walks on the same diagram. The walk with `allEdges` false must record at least one step, and none of its steps may name an edge for which `IsEdgeSuppressed` is true. The first condition matters because a walk that recorded nothing would pass the second without testing anything. The walk with `allEdges` true must record two steps per listed edge, since `Visit` hands each listed edge over from both sides, and it must record more steps than the other walk.

The facet count gives a feel for the size of the difference. More than 20 branches means at least 21, and at two steps each they account for at least 42 steps of the full walk. If `Visit` handed suppressed edges to the restricted walk as well, the two totals would be equal. Under the present lines that fault passes this test, while under the new lines both the per-step check and `EXPECT_LT` fail. I do not pin an exact total for the restricted walk, because that would tie the test to how many small edges the filter leaves.

For the diagram without the filter, a plain square is enough, because the question is what is reported and not which edges are flagged. With `filter` false I expect `IsFiltered()` to be false and the visitor to be told the same. `filtered` in the recorder starts as false, so that check alone could pass if `BeginVisit` were never called; I therefore also check that `begins` is 1. This walk asks for all edges, since suppression means little before the filter has run, and its total must again be twice the listing.

The same test then calls `Compute(true)`, which runs the filter after the kernel, and expects both the diagram and a fresh visitor to report true. A new recorder is needed because `begins` and the paths accumulate over walks. I make no claim about `IsEdgeSuppressed` on the unfiltered diagram, because the interface only gives it a meaning once the filter has run. All of this concerns the tests alone, so the diagram itself needs no change.

@@ -59,14 +59,17 @@
 const Polygon kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const Polygon kRectangle{{0, 0}, {10, 0}, {10, 4}, {0, 4}};
 
-// The usual arguments: orient, filter after compute and list the left side.
+// The usual arguments: orient, filter after compute unless told not to, and list the left side.
 std::unique_ptr<zdVoronoiDiagram> MakeDiagram(zdContourGroup* group, bool bothSides = false,
-                                              bool keepArcs = false) {
+                                              bool keepArcs = false, bool filter = true) {
     // The group goes in as a raw pointer and stays the test's to own. The tests declare the group
     // before the diagram, so it is destroyed after it. Options not named here keep their defaults.
     return std::make_unique<zdVoronoiDiagram>(
         group, zdVoronoiDiagram::Options{
-                   .job = utJobContext::Millimetres(), .keepArcs = keepArcs, .bothSides = bothSides});
+                   .job = utJobContext::Millimetres(),
+                   .keepArcs = keepArcs,
+                   .filterAfterCompute = filter,
+                   .bothSides = bothSides});
 }
 
 // KernelToWorld changes the point in place, so a copy is converted and the kernel's node stays as
@@ -143,6 +146,13 @@
     bool EndVisit(zdVoronoiDiagram*) override {
         ++ends;
         return true;
+    }
+    // The steps of all paths together.
+    size_t StepCount() const {
+        size_t steps = 0;
+        for (const auto& path : paths)
+            steps += path.size();
+        return steps;
     }
     std::vector<std::vector<Step>> paths;
     bool filtered = false;
@@ -451,6 +461,37 @@
     // four corners, and at least one edge with clearance 5, half the height of 10, at both ends.
     EXPECT_GT(facetBranches, 20);
     EXPECT_GE(spine, 1);
+
+    // A walk hands over the suppressed edges only when it is asked for all of them.
+    RecordingVisitor kept, all;
+    ASSERT_TRUE(d->Visit(&kept, false));
+    ASSERT_TRUE(d->Visit(&all, true));
+    EXPECT_GT(kept.StepCount(), 0u);
+    for (const auto& path : kept.paths)
+        for (const auto& step : path)
+            EXPECT_FALSE(d->IsEdgeSuppressed(step.edge)) << "edge " << step.edge;
+    EXPECT_EQ(all.StepCount(), 2 * d->ListedEdges().size());
+    EXPECT_LT(kept.StepCount(), all.StepCount());
+}
+
+// A diagram made without the corner filter says so, to its visitor too, until a later Compute
+// runs the filter.
+TEST(zdVoronoiDiagram, CornerFilterCanBeLeftOutAndRunLater) {
+    auto group = MakeGroup({kSquare});
+    auto d = MakeDiagram(group.get(), false, false, false);
+    ASSERT_FALSE(d->IsFailed());
+    EXPECT_FALSE(d->IsFiltered());
+    RecordingVisitor before;
+    ASSERT_TRUE(d->Visit(&before, true));
+    EXPECT_EQ(before.begins, 1); // the recorder's flag starts false, so it must have been set
+    EXPECT_FALSE(before.filtered);
+    EXPECT_EQ(before.StepCount(), 2 * d->ListedEdges().size());
+
+    ASSERT_TRUE(d->Compute(true));
+    EXPECT_TRUE(d->IsFiltered());
+    RecordingVisitor after;
+    ASSERT_TRUE(d->Visit(&after, true));
+    EXPECT_TRUE(after.filtered);
 }
 
 TEST(zdVoronoiDiagram, VisitWalksEachListedEdgeFromBothSides) {
@@ -512,10 +553,7 @@
     ASSERT_TRUE(d->Visit(&v, true));
     // Steps are added up over the paths, so the check does not depend on how many paths the walk
     // is split into, only on each listed edge accounting for two steps on average.
-    size_t steps = 0;
-    for (const auto& path : v.paths)
-        steps += path.size();
-    EXPECT_EQ(steps, 2 * d->ListedEdges().size());
+    EXPECT_EQ(v.StepCount(), 2 * d->ListedEdges().size());
 }
 
 // The same input is built twice with fixed clocks, so the outcome does not depend on the machine's
